Writing a record currently builds its text several times over. Each string value is turned into a separate string before it is copied into the record. Each part of a complex instance gets its own string plus an upper-cased copy of its name, and all parts are then copied again into a joined string. Rational spline parts can carry long weight lists, so this is wasted time and memory exactly where records are largest. Please have string values and complex parts written straight into the record being assembled. The output, the order of parts and the refusals must stay exactly as they are.

The waste is in two places, and they share a cause: the code produces finished strings and then copies them, although the destination is already at hand. write_val receives `out`, yet its branch for val::Str does `out += quoted(s.v)`. quoted reserves a fresh string of the text's size plus two, fills it one character at a time and returns it, and only then are the bytes copied to `out`.

add_complex does the same on a larger scale. For each part it calls record, which returns a std::string, and stores that next to the result of upper in `rendered`. After sorting, it concatenates all records into `joined` and hands that to append. The text of each part therefore exists in its own string and in `joined` before it reaches the DATA text. The geometry writer puts the weights of rational curves into a rational_b_spline_curve part, so these records can be long.

For string values the remedy is a helper that appends the literal to a given buffer, with quoted reduced to a thin wrapper around it. quoted has to keep its signature and result, because it is declared in the header and the tests compare its output directly. The reserve call stays in quoted and does not move into the helper. Reserving a little extra on a shared, growing buffer for each value could cause frequent reallocations on some standard libraries.

With the function open anyway, I want to replace the in_group flag by a clearer structure. The present loop decides for every byte whether a group is open and must be closed. The text really consists of three things: runs of ordinary characters, characters that must be doubled, and stretches that need a \X2\ group. The new loop copies a whole run at once, then handles whatever stopped it, either by writing the apostrophe or backslash twice or by writing one complete group.

The grouping has to come out the same. Today a group closes when a byte from 0x20 to 0x7E follows, including an apostrophe or a backslash, and also at the end of the text. The group helper loops while the next byte is outside that range and then writes \X0\, so it closes at the same points. Its loop must test for printable characters, not for characters that need no doubling. Otherwise an apostrophe straight after an accented letter would be drawn into the group as four hex digits.

The range test now takes a plain char, so signedness needs a thought. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Where it is unsigned, the byte is above 0x7E and fails the upper bound. Both give the answer that the present cast to unsigned char gives.

As an example, take the text O'é, whose bytes are 4F 27 C3 A9. The present code writes O, then two apostrophes, opens a group, writes 00E9 and closes the group after the loop. The result is 'O''\X2\00E9\X0\'. The new code copies the run O, doubles the apostrophe, and lets the group helper write \X2\00E9\X0\, which gives the same literal. An empty text still gives just the two enclosing apostrophes.

For complex instances, the obvious route would be to sort the parts by name first and then write them in that order into one buffer. That would change which refusal a caller sees. The loop works through the parts in the caller's order and returns at the first problem, so a missing attribute in part one is reported ahead of an unknown entity in part two. If the second part sorts first, writing in sorted order would report the other problem.

I therefore keep the caller's order for checking and writing, and move each record to its place once it is written. `joined` starts as an opening parenthesis, and record_into appends the part's record at its end. A small list holds the entity name and record length of the parts already in place. Walking that list backwards past every later name gives the insertion offset, and std::rotate brings the new record there. A complex instance probably has only a handful of parts, so this insertion sort is cheap, and a part that arrives in order is not moved at all.

Suppose the records are B('x') and A(1.), given in that order. Today both are stored separately, sorted and joined into (A(1.)B('x')). Under the new lines, `joined` holds (B('x') after the first part, which is 7 characters. The second record is appended at offset 7. Stepping back over the 6 characters of the B record gives offset 1, and the rotation yields (A(1.)B('x'). The closing parenthesis then completes the same text as before.

The sort order needs care, because today it compares upper-cased names. The underscore is 0x5F, which lies above the capital letters and below the small ones. Upper-cased, BOUNDED_CURVE comes before B_SPLINE_CURVE, whereas comparing the lower-case spellings would reverse them. The new comparison upper-cases each character as it goes and compares the results as unsigned bytes, as std::string does. Equal names cannot occur, since a repeated part is refused before its record is written, so nothing depends on stability.

I considered assembling the complex record directly in data_, which would save one more copy. That would mean taking the text back out after a refusal and moving bytes inside the DATA section. A local `joined` passed to append keeps the present property that data_ is touched only by the final append, so a refusal has nothing to undo. A partial record left behind by record_into simply disappears with the local buffer.

The attribute list can also be cleared and reused between parts, because record_into is finished with it when it returns. The upper helper loses its only use and gives way to the comparison. std::rotate comes from the algorithm header, which is already included. The iterator offsets use std::ptrdiff_t, so I include cstddef for it. The comment on record_into should also say that the buffer may already hold other text, since complex instances now rely on that.

The tests should pin down that nothing visible changes. For literals, useful cases are an accented letter directly followed by an apostrophe, by a backslash and by the end of the text, plus two accented letters in a row sharing one group. For complex instances, every order of three parts should give identical text, with BOUNDED_CURVE and B_SPLINE_CURVE among them. One more case should hold a fault in the first part and a different one in the second, expect the first fault, and check that data() and next() are unchanged.

@@ -4,7 +4,8 @@
  * order, and writes each through write_val, which recurses into lists and typed values. Finished
  * instances gather in data_ and take their numbers from next_; a refused one leaves both as they
  * were. The finish calls put the header in front of data_ and use the emitter up, so they come
- * last.
+ * last. String literals and the parts of a complex instance are written straight into the text they
+ * belong to.
  */
 #include "orvalinth_step/emit.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "orvalinth/format.hpp"
 #include "orvalinth/overloaded.hpp"
@@ -27,10 +29,12 @@
 // through unaltered.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
+// Orders names as their upper-cased forms compare, byte by byte, without building those forms. The
+// case matters for the order: '_' comes after the capital letters but before the small ones.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
+  });
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -106,6 +110,51 @@
   return cp;
 }
 
+// Printable ASCII. A byte of a multi-byte character fails the test whether plain char is signed
+// (the byte is negative) or unsigned (it is above 0x7E).
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Writes the characters from `i` up to the next printable one as a single \X2\ group, advancing
+// `i`. The group is always closed, or a reader would take what follows for hex digits.
+void append_group(std::string& out, std::string_view text, std::size_t& i) {
+  out += "\\X2\\";
+  while (i < text.size() && !is_printable(text[i])) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp > 0xFFFF) {
+      const char32_t v = cp - 0x10000;
+      append_hex4(out, static_cast<unsigned>(0xD800 + (v >> 10)));
+      append_hex4(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    } else {
+      append_hex4(out, static_cast<unsigned>(cp));
+    }
+  }
+  out += "\\X0\\";
+}
+
+// Appends the text as a string literal. Nothing is reserved here: `out` is usually a large text
+// that grows by itself, and small exact requests could make it reallocate often.
+void append_quoted(std::string& out, std::string_view text) {
+  // An apostrophe would end the string and a backslash would start a control directive, so both
+  // are doubled.
+  const auto doubled = [](char c) { return c == '\'' || c == '\\'; };
+  out += '\'';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Characters that stand for themselves are copied a whole run at a time.
+    const std::size_t from = i;
+    while (i < text.size() && is_printable(text[i]) && !doubled(text[i])) ++i;
+    out += text.substr(from, i - from);
+    if (i == text.size()) break;
+    if (doubled(text[i])) {
+      out.append(2, text[i]);
+      ++i;
+    } else {
+      append_group(out, text, i);
+    }
+  }
+  out += '\'';
+}
+
 }  // namespace
 
 // Ids 1 and 2 are written as (#1,#2); an empty span becomes an empty list, written (), and not a
@@ -214,42 +263,7 @@
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '\'';
-  std::size_t i = 0;
-  bool in_group = false;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c <= 0x7E) {
-      // The group must be closed before a plain character, or a reader would take that character
-      // for a hex digit.
-      if (in_group) {
-        out += "\\X0\\";
-        in_group = false;
-      }
-      // An apostrophe would end the string and a backslash would start a control directive, so
-      // both are doubled.
-      if (c == '\'') out += "''";
-      else if (c == '\\') out += "\\\\";
-      else out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const char32_t cp = next_code_point(text, i);
-    if (!in_group) {
-      out += "\\X2\\";
-      in_group = true;
-    }
-    if (cp > 0xFFFF) {
-      const char32_t v = cp - 0x10000;
-      append_hex4(out, static_cast<unsigned>(0xD800 + (v >> 10)));
-      append_hex4(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    } else {
-      append_hex4(out, static_cast<unsigned>(cp));
-    }
-  }
-  // Text that ends in a non-ASCII character still has its group open here.
-  if (in_group) out += "\\X0\\";
-  out += '\'';
+  append_quoted(out, text);
   return out;
 }
 
@@ -292,7 +306,7 @@
             return orvalinth::Unit{};
           },
           [&](const val::Str& s) -> R {
-            out += quoted(s.v);
+            append_quoted(out, s.v);
             return orvalinth::Unit{};
           },
           [&](const val::Enum& e) -> R {
@@ -340,8 +354,9 @@
 
 namespace {
 
-// Appends the record to `out`; on a refusal `out` may hold a partial record, which the caller
-// drops.
+// Appends the record to `out`, which may already hold other text, such as the earlier parts of a
+// complex instance; that text is left alone. On a refusal `out` may hold a partial record, which
+// the caller drops.
 Emitted<orvalinth::Unit> record_into(std::string& out, std::string_view entity,
                                      std::span<const AttributeSlot> attributes, std::span<const Named> values) {
   // Most entities have a handful of attributes: the slots stay on the stack.
@@ -444,12 +459,19 @@
   return Id{next_++};
 }
 
-// Parts are rendered into their own strings and data_ is touched only by the final append, so a
-// refusal has nothing to undo.
+// All parts are written into one local text and data_ is touched only by the final append, so a
+// refusal has nothing to undo. Parts are checked and written in the caller's order, which decides
+// the refusal reported when several apply; each record is then moved to its sorted place.
 Emitted<Id> Emitter::add_complex(std::span<const Part> parts) {
   if (parts.empty()) return unexpected(refusal::EmptyComplex{});
-  std::vector<std::pair<std::string, std::string>> rendered;  // (upper-cased name, record)
-  rendered.reserve(parts.size());
+  struct Placed {
+    std::string_view entity;
+    std::size_t length;  // of its record in `joined`
+  };
+  std::vector<Placed> placed;  // in the order in which the records stand in `joined`
+  placed.reserve(parts.size());
+  std::vector<AttributeSlot> attributes;  // of the current part
+  std::string joined = "(";
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const auto* declared = model_->entity(0, parts[p].entity);
     if (declared == nullptr) return unexpected(refusal::UnknownEntity{std::string(parts[p].entity)});
@@ -458,21 +480,28 @@
         return unexpected(refusal::RepeatedPart{std::string(parts[p].entity)});
     // In a complex instance each part carries just the attributes its own entity declares, so this
     // reads the declaration instead of the resolved list that slots_of keeps.
-    std::vector<AttributeSlot> attributes;
+    attributes.clear();
     attributes.reserve(declared->attributes.size());
     for (const auto& a : declared->attributes) attributes.push_back({a.name, a.optional});
-    auto text = record(parts[p].entity, attributes, parts[p].values);
-    if (!text) return unexpected(std::move(text).error());
-    rendered.emplace_back(upper(parts[p].entity), std::move(*text));
-  }
-  // Part 21 wants the parts in alphabetical order of their names. Repeats are already refused, so
-  // the caller's order has no effect on the result.
-  std::stable_sort(rendered.begin(), rendered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string joined = "(";
-  // Parts follow one another without commas: B and A given in that order come out as
-  // (A(...)B(...)).
-  for (const auto& part : rendered) joined += part.second;
+    const std::size_t from = joined.size();
+    if (auto r = record_into(joined, parts[p].entity, attributes, parts[p].values); !r)
+      return unexpected(std::move(r).error());
+    const std::size_t length = joined.size() - from;
+    // Part 21 wants the parts in alphabetical order of their names. Repeats are already refused,
+    // so the caller's order has no effect on the text. Stepping back over the records with later
+    // names finds where this one belongs.
+    std::size_t slot = placed.size();
+    std::size_t to = from;
+    while (slot > 0 && less_ignoring_case(parts[p].entity, placed[slot - 1].entity)) {
+      --slot;
+      to -= placed[slot].length;
+    }
+    // Parts follow one another without commas, so whole records can trade places: B and A given in
+    // that order come out as (A(...)B(...)).
+    std::rotate(joined.begin() + static_cast<std::ptrdiff_t>(to), joined.begin() + static_cast<std::ptrdiff_t>(from),
+                joined.end());
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(slot), Placed{parts[p].entity, length});
+  }
   joined += ')';
   return append(joined);
 }
